The Ed25519 method table holds the same fixed values in every process, yet it is writable memory that gets zeroed and filled on the first request, behind a once guard. Its contents therefore depend on having gone through the accessor, and each request pays for a guard check that protects nothing variable. Please make the table immutable and complete from program start, with no run-time setup. Callers of EVP_PKEY_ed25519_pkey_meth() must notice no difference: same signature, a stable address, the same five filled members, and null in the other slots.

The table in ed25519_pkey_meth is a plain mutable global. EVP_PKEY_ed25519_pkey_meth_init clears it with std::memset, then assigns pkey_id and four function pointers: copy, keygen, sign_message and verify_message. The accessor runs that function through CRYPTO_once and returns the address. None of these five values depends on anything learned at run time: EVP_PKEY_ED25519 is a constant from the header, and the four functions live in this file. The guard, the once variable and the memset exist only because the table is filled by statements instead of being initialized.

This costs more than a few lines. The global can be read inside this file before the accessor has run, and it is then all zero. It also stays writable for the life of the process, although nothing should change it after setup. Finally, a reader has to confirm that the once guard is used correctly before trusting the table, which is a lot of reasoning for five fixed values.

I want the table to be a constexpr object. The only question is how to write its initializer. EVP_PKEY_METHOD has more than twenty members, and most of them are null for this key type. A positional list would need a long run of nullptr entries, and a miscounted entry could put a function in a neighbouring slot with the same signature, such as sign instead of sign_message, without a compiler error. Designated initializers would read best, but they are standard only from C++20, and I only have evidence that the headers need C++17, because they use inline constexpr variables. A small constexpr function that value-initializes a local EVP_PKEY_METHOD, assigns the five members by name and returns it works in C++17 and keeps the assignments as readable as they are now.

Take the first call to the accessor as an example. At present it enters CRYPTO_once, which runs the init function, and the caller then sees pkey_id 949, sign_message pointing to pkey_ed25519_sign_message, and sign null because of the memset. With the constant table the accessor only returns the address, and the caller reads the same 949, the same sign_message and the same null sign. Now take a read of the table before any call: today pkey_id is 0 and sign_message is null, while the constexpr object already holds 949 and the function pointer.

The empty braces on the local object take over the job of the memset. They set every member that is not assigned afterwards to null, so init, cleanup, sign, verify, derive, ctrl and the remaining slots keep the value they have now. They also do this in terms of the member types rather than raw bytes.

Initialization order and threads need a short look. evp.cpp calls this accessor next to the HMAC and HKDF ones to collect the method tables. Because the object is constexpr, it is constant-initialized before any dynamic initializer runs, so the point at which that call happens does not matter. Concurrent first callers have nothing to wait for, since no thread ever writes the table. The accessor already returns a pointer to const, so its declaration in evp.hpp fits as it stands, and the address remains that of one object with static storage.

Some surroundings have to follow. The comment above kFile says the table is built once on first request, which becomes false, so it should call the table constant. thread.hpp and cstring are needed only for the once guard and the memset, so both includes can go; std::size_t is used in the signatures here, so cstddef takes their place. One point still has to be checked: kFile puts this code under fipsmodule, and if the build restricts constant data with function addresses there, the table has to satisfy that rule. The header already declares dsa_pkey_meth, dh_pkey_meth and x25519_pkey_meth as const tables, so the form itself is not new to the program.

A test should pin down what callers rely on. Two calls to EVP_PKEY_ed25519_pkey_meth() return the same pointer, pkey_id equals EVP_PKEY_ED25519, and copy, keygen, sign_message and verify_message are set. It should also check that sign and verify are null, because those are the slots most easily confused with the message ones. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,19 +1,17 @@
 // Ed25519 key operations: key generation and one-shot signing and verification of a message.
-#include <cstring>
+#include <cstddef>
 
 #include "qelvo_lc/curve25519.hpp"
 #include "qelvo_lc/err.hpp"
 #include "qelvo_lc/evp.hpp"
-#include "qelvo_lc/thread.hpp"
 
 namespace qelvo_lc {
 
 namespace {
 
-// Generates Ed25519 keys and signs or verifies whole messages with them, through a method table
-// built once on first request. The operations keep no state in the context: they find the key
-// through ctx->pkey. Messages go in unhashed, so the table fills the message slots, not the digest
-// ones.
+// Generates Ed25519 keys and signs or verifies whole messages with them, through a constant method
+// table. The operations keep no state in the context: they find the key through ctx->pkey.
+// Messages go in unhashed, so the table fills the message slots, not the digest ones.
 constexpr const char kFile[] = "crypto/fipsmodule/evp/p_ed25519";
 
 // There is no per-context data to duplicate, so reporting success is enough.
@@ -75,22 +73,24 @@
     return 1;
 }
 
-EVP_PKEY_METHOD ed25519_pkey_meth;
-CRYPTO_once_t ed25519_pkey_meth_once = QELVO_LC_ONCE_INIT;
+// Assigns by member name, because sign and sign_message (and the verify pair) have the same type
+// and a positional initializer could swap them unnoticed. Slots that are not set here stay null.
+constexpr EVP_PKEY_METHOD make_ed25519_pkey_meth() {
+    EVP_PKEY_METHOD meth{};
+    meth.pkey_id = EVP_PKEY_ED25519;
+    meth.copy = pkey_ed25519_copy;
+    meth.keygen = pkey_ed25519_keygen;
+    meth.sign_message = pkey_ed25519_sign_message;
+    meth.verify_message = pkey_ed25519_verify_message;
+    return meth;
+}
 
-void EVP_PKEY_ed25519_pkey_meth_init() {
-    std::memset(&ed25519_pkey_meth, 0, sizeof ed25519_pkey_meth);
-    ed25519_pkey_meth.pkey_id = EVP_PKEY_ED25519;
-    ed25519_pkey_meth.copy = pkey_ed25519_copy;
-    ed25519_pkey_meth.keygen = pkey_ed25519_keygen;
-    ed25519_pkey_meth.sign_message = pkey_ed25519_sign_message;
-    ed25519_pkey_meth.verify_message = pkey_ed25519_verify_message;
-}
+// Complete before any code runs and never written, so it needs no guard.
+constexpr EVP_PKEY_METHOD ed25519_pkey_meth = make_ed25519_pkey_meth();
 
 }  // namespace
 
 const EVP_PKEY_METHOD* EVP_PKEY_ed25519_pkey_meth() {
-    CRYPTO_once(&ed25519_pkey_meth_once, EVP_PKEY_ed25519_pkey_meth_init);
     return &ed25519_pkey_meth;
 }
 
